The game menu tests leave two gaps in how the settings entries show what is stored. The sound test opens the menu only with sound on, which is also the default, so a menu that ignores a stored "off" still passes. The speed test never checks the label after the second tap. Cover both, so that an entry showing the wrong setting is caught.

The sound test stores true, opens the menu and expects `Icons/SoundOn`. The settings layer documents true as the default for `PlaySounds`, so that opening check cannot tell a menu that reads the store from one that always starts with the "on" picture. A player who switched the sound off and opens the menu again is the case that matters, and no check in this test opens the menu in that state. The label is also compared only after each tap, not at the opening.

The speed test has a smaller hole of the same kind. Its comment says that each speed is shown as it is stored, but the checks pin `labels.front()`, `labels.back()` and `labels[1]`. With four labels, one before the first tap and one after each of three taps, `labels[2]` is left out. If the label stayed on the first tap's speed after the second tap and recovered on the third, the test would still pass.

For the sound I run the same body from both stored values, as the speed test already does with its start speeds. A separate test that only opens the menu with the sound off would close the main gap, but it would repeat the picture and label expectations, and it would not show that the first tap from "off" stores "on". A small lambda, `expectShown`, compares the stored value, the sprite and the label with one boolean, so the three are checked together at the opening and after each tap. For the speed I compare every stored speed with the label that follows it, which keeps the present `labels[1]` check as the first step of the loop.

Take a menu that opens with the "on" picture whatever is stored. Under the present lines the stored value is true, the sprite is `Icons/SoundOn`, and the opening check passes. Under the new lines the second pass stores false and expects `Icons/SoundOff` and "Sound off" at the opening, so that menu fails there. With a correct menu, that pass goes from off to on and back to off, while the first goes from on to off and back to on.

Two menus now open within one sound test, so each pass has to destroy its own and step the host. Otherwise the next tap on "Sound" could find the button of the menu left over. The failing comparisons would all report the same lines inside the lambda, so I add a trace for the start value and one for the step. I do not pin the order of the speeds here, only that each label matches the speed stored by its tap. These are new expectations of the existing behaviour, and the menu should probably meet them as it stands, because it already has to refresh the same picture and labels after a tap.

@@ -180,7 +180,10 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), GameSpeed::Fast), 1);
         EXPECT_EQ(labels.front(), "Speed: " + RummyLibrary::EnumName(start));
         EXPECT_EQ(labels.back(), labels.front());
-        EXPECT_EQ(labels[1], "Speed: " + RummyLibrary::EnumName(seen[0]));
+        for (size_t tap = 0; tap < seen.size(); ++tap) {
+            EXPECT_EQ(labels[tap + 1], "Speed: " + RummyLibrary::EnumName(seen[tap]))
+                << "after tap " << tap + 1;
+        }
         // Destroyed without being closed, and before the next pass opens its own menu, so that
         // "Speed" names just one button.
         Platform::Destroy(&menu.GetElement());
@@ -189,19 +192,27 @@
 }
 
 TEST_F(GameMenuTest, TheSoundSwitchStoresTheOppositeAndShowsIt) {
-    // Starts from a stored value the test chose, so the first tap must give off whatever the
-    // default is. The second tap shows that the switch goes both ways.
-    SettingsAccessLayer::UpdateSounds(true);
-    GameMenuScene& menu = OpenMenu({});
-    EXPECT_EQ(menu.soundImage->Sprite(), "Icons/SoundOn");
-    Tap("Sound");
-    EXPECT_FALSE(SettingsAccessLayer::GetPlaySounds());
-    EXPECT_EQ(menu.soundImage->Sprite(), "Icons/SoundOff");
-    EXPECT_EQ(menu.soundLabel->GetText(), "Sound off");
-    Tap("Sound");
-    EXPECT_TRUE(SettingsAccessLayer::GetPlaySounds());
-    EXPECT_EQ(menu.soundImage->Sprite(), "Icons/SoundOn");
-    EXPECT_EQ(menu.soundLabel->GetText(), "Sound on");
+    // Each value serves once as the start. On is also the default, so only the pass that starts
+    // with off shows that the menu opens with what is stored.
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starting on" : "starting off");
+        SettingsAccessLayer::UpdateSounds(start);
+        GameMenuScene& menu = OpenMenu({});
+        const auto expectShown = [&menu](bool on, const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(SettingsAccessLayer::GetPlaySounds(), on);
+            EXPECT_EQ(menu.soundImage->Sprite(), on ? "Icons/SoundOn" : "Icons/SoundOff");
+            EXPECT_EQ(menu.soundLabel->GetText(), on ? "Sound on" : "Sound off");
+        };
+        expectShown(start, "as opened");
+        Tap("Sound");
+        expectShown(!start, "after one tap");
+        Tap("Sound");
+        expectShown(start, "after two taps");
+        // Gone before the next pass, so that "Sound" names just one button.
+        Platform::Destroy(&menu.GetElement());
+        host.Step();
+    }
 }
 
 // `entry` is the button tapped and `screen` the name its opener records. `themeApplied` is what
